`ParseEntryTime` understands a time of day only when a space separates it from the date. An entry time written in the common ISO style, such as `2003-07-28T20:34:02.125`, keeps its date but silently becomes midnight. A fraction after the seconds is dropped too, although `EntryTime` has a `millisecond` field. Please accept a `T` between the day and the hour, and read a decimal fraction of the seconds into `millisecond`. Files then get the time their entry states. Times in the present form must read as before, and `FormatEntryTime` must keep its output.

`ParseEntryTime` cuts its text at five fixed separators, taken in order from `kSeparators`: two hyphens, a space and two colons. Each piece goes through `LeadingIntOf`, which reads the leading number and ignores whatever follows it. The final `EntryTime` is built from the six parts and a literal 0 for the milliseconds. So the function knows one layout, and anything beyond whole seconds has no way into the result.

The ISO layout fails at the third separator. For `2003-07-28T20:34:02.125` the year and the month are found at their hyphens, and the leading zero in `07` does no harm. The search for a space after the day then finds nothing. The branch for a missing separator takes the whole remainder, `28T20:34:02.125`, as the day part. `LeadingIntOf` returns 28 for it, and the loop stops. The result is 2003, 7, 28 with hour, minute, second and millisecond all 0.

That result is worse than an obvious failure, because the date looks right and nothing signals that the time of day is lost. The extraction code in the installer and in the builder hands the result of `ParseEntryTime` on as the time of the written file. A file whose entry uses the ISO form therefore probably ends up stamped at midnight, with no hint of the cause.

The fraction is a separate loss in the same function. With `2003-7-28 20:34:2.5` the sixth part is `2.5`, `LeadingIntOf` stops at the dot and gives 2, and the `.5` is ignored. The structure already has a place for the value, so the need is only to read it. I treat both points as one feature, because ISO times often carry a `T` and a fraction together.

The simplest way to accept the `T` would be to search for either a space or a `T`, whichever comes first. I reject that because it changes texts that work today. In `2003-7-28Tue 20:34:2` the first match would be the `T` of `Tue`, the hour part would become `ue 20`, and the hour would read as 0 instead of 20. The opposite rule, a `T` only when there is no space at all, is also wrong: one trailing space after an ISO time would bring the midnight result back.

Instead, I accept a `T` only where it directly follows the digits of the day and a digit comes right after it. `Tue` fails the second condition, so that text still splits at its space. An ISO time with a trailing space succeeds, because the position is decided next to the day and not by a search through the rest. When the rule finds no such `T`, the existing search for a space stands, so the present form takes the same path as before.

Both additions need to know where a number ends: the `T` sits right after the day, and the dot sits right after the seconds. `LeadingIntOf` already holds that position in `i` when its digit loop finishes. I let it report the position through an optional pointer that defaults to null, so its existing calls compile and behave the same. Scanning whitespace, sign and digits a second time elsewhere would be the alternative, but then two copies of the same rule could drift apart. The digit test itself moves into a tiny `IsDigit`, since three functions now ask the same question.

The position is also right for very long numbers. The loop clamps the value but keeps walking to the last digit, so `i` always marks the end of the digits and not the point where the clamp took effect. When there are no digits, `i` marks the end of any whitespace and sign. The `T` rule must therefore check that the character before it is a digit, otherwise a stray space before a `T` could count as a day.

For the fraction, I add up digits with a weight that starts at 100 and is divided by 10 each time. `.5` gives 500, `.05` gives 50 and `.125` gives 125. After the third digit the weight is 0, so further digits add nothing, and `.0629` gives 62. This truncates instead of rounding. Rounding `.9996` up would give 1000 milliseconds and force a carry into the seconds, possibly as far as the year. Truncation keeps the value between 0 and 999.

ISO also permits a comma before the fraction, but I leave that out on purpose. A file entry is split at its last four commas, so a comma inside the time would move every field boundary before `ParseEntryTime` ever sees the text. Accepting it here would suggest a form that a file entry cannot carry. The fraction is read from the sixth part only: in `2003-7-28T20:34.5` the minute is 34, and both the second and the millisecond stay 0.

With the new rules, `2003-07-28T20:34:02.125` gives 2003, 7, 28, 20, 34, 2 and 125. `2003-7-28 20:34:2.5` gives the same date and time as today, with 500 as the millisecond. `2003-7-28 20:34:2` has nothing after the seconds, so its millisecond remains 0. A zone suffix such as `Z` carries no meaning here, because entry times are local time by definition; it simply ends the digits, as any other character does.

`FormatEntryTime` keeps writing the unpadded form with a space and without a fraction. Its output goes into the project text, so a second spelling there would alter a stored format for no benefit to reading. Its comment needs to say that milliseconds are not written, since a parsed time may now have some. The builder also uses this function to produce a canonical time for its checks on entries, and whether those checks should admit the ISO form is a separate decision that still has to be checked there.

Tests should pin the full ISO example, the space form with `.5`, and the plain form with a millisecond of 0. They should cover `.0629` and `.9996` for truncation, and `2.` for an empty fraction. `2003-7-28Tue 20:34:2` should still give hour 20, which guards the `T` rule, and an ISO time with a trailing space should keep its time of day. `2003-7-28T20:34` should give minute 34 and second 0, which shows that the handling of missing parts also works after a `T`.

@@ -9,8 +9,13 @@
 namespace vesk {
 namespace {
 
-// LeadingInt over a part of a text, so the parts of an entry need no copies of their own.
-std::int32_t LeadingIntOf(std::string_view text) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// LeadingInt over a part of a text, so the parts of an entry need no copies of their own. When
+// `length` is given, it receives the number of characters read: whitespace, sign and digits.
+std::int32_t LeadingIntOf(std::string_view text, std::size_t* length = nullptr) {
     // Skips leading whitespace and one optional sign, then adds up the digits in 64 bits. The
     // magnitude is clamped at 2^31, so a long run of digits cannot overflow. For example
     // "-2147483648" keeps its full magnitude and becomes INT32_MIN, while "2147483648" is cut back
@@ -23,7 +28,7 @@
     // This is one more than INT32_MAX, so that the most negative 32-bit value can still be reached
     // after negation.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kLimit) value = kLimit;
     }
@@ -32,7 +37,38 @@
     // below -2^31.
     if (value > std::numeric_limits<std::int32_t>::max())
         value = std::numeric_limits<std::int32_t>::max();
+    // The loop above also walks over the digits that the clamp ignores, so i is past all of them.
+    if (length) *length = i;
     return std::int32_t(value);
+}
+
+// The position of the 'T' that ends the day starting at `start`, as in "2003-07-28T20:34:02";
+// npos when there is none. The 'T' must stand directly between two digits, so the one in
+// "2003-7-28Tue 20:34:2" does not count and that text is still split at its space.
+std::size_t TimeMarkerAfterDay(std::string_view text, std::size_t start) {
+    std::size_t length = 0;
+    LeadingIntOf(text.substr(start), &length);
+    const std::size_t at = start + length;
+    if (length == 0 || at + 1 >= text.size()) return std::string_view::npos;
+    // With no digits read, length can still cover whitespace or a sign, hence the look back.
+    const bool isMarker = text[at] == 'T' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+    return isMarker ? at : std::string_view::npos;
+}
+
+// The milliseconds in the text that follows the whole seconds: ".5" gives 500, ".05" gives 50,
+// and a text that does not start with '.' gives 0. A ',' is not taken for a decimal sign, because
+// SplitFileEntry would already have split the entry there.
+int MillisecondOf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() != '.') return 0;
+    int millisecond = 0;
+    // The weight of the next digit. It is 0 from the fourth digit on, so finer fractions are cut
+    // off, not rounded: ".9996" gives 999 and never carries into the seconds.
+    int weight = 100;
+    for (std::size_t i = 1; i < fraction.size() && IsDigit(fraction[i]); ++i) {
+        millisecond += (fraction[i] - '0') * weight;
+        weight /= 10;
+    }
+    return millisecond;
 }
 
 }  // namespace
@@ -103,29 +139,45 @@
 }
 
 EntryTime ParseEntryTime(const std::string& text) {
-    // Separators in order: '-', '-', ' ', ':', ':'; each part ends at its separator.
+    // Separators in order: '-', '-', ' ', ':', ':'; each part ends at its separator. A 'T' may
+    // stand in place of the space, and the seconds may have a decimal fraction, so both
+    // "2003-7-28 20:34:2" and "2003-07-28T20:34:02.125" are read in full.
     static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
+    constexpr int kDay = 2;     // index of the day in parts
+    constexpr int kSecond = 5;  // index of the seconds in parts
     int parts[6] = {0, 0, 0, 0, 0, 0};
+    int millisecond = 0;
     const std::string_view view = text;
     std::size_t start = 0;
     for (int i = 0; i < 6; ++i) {
         // The sixth part has no separator after it and runs to the end of the text.
-        std::size_t stop = i < 5 ? text.find(kSeparators[i], start) : text.size();
+        std::size_t stop = i < kSecond ? text.find(kSeparators[i], start) : text.size();
+        if (i == kDay) {
+            // A 'T' right after the day wins over a space, which can then only come later.
+            const std::size_t marker = TimeMarkerAfterDay(view, start);
+            if (marker != std::string_view::npos) stop = marker;
+        }
         // When a separator is missing, the rest of the text becomes this part and the later parts
         // stay 0. For example "2003-7-28" gives day 28 and hour, minute and second 0.
         if (stop == std::string::npos) {
             parts[i] = LeadingIntOf(view.substr(start));
             break;
         }
-        parts[i] = LeadingIntOf(view.substr(start, stop - start));
+        const std::string_view part = view.substr(start, stop - start);
+        std::size_t length = 0;
+        parts[i] = LeadingIntOf(part, &length);
+        // The fraction, if any, begins right where the whole seconds end.
+        if (i == kSecond) millisecond = MillisecondOf(part.substr(length));
         start = stop + 1;
         if (start > text.size()) break;
     }
-    return EntryTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0};
+    return EntryTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], millisecond};
 }
 
 std::string FormatEntryTime(const EntryTime& t) {
-    // No zero padding is added, which gives "2003-7-28 20:34:2", the form ParseEntryTime splits.
+    // No zero padding is added, which gives "2003-7-28 20:34:2". ParseEntryTime also reads a 'T'
+    // and a fraction, but project texts are written in this one form, so the milliseconds of t
+    // are left out.
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
            std::to_string(t.second);
